The tests for unreadable map databases claim to cover both the local-map source and the tunnel source, but the bad-file test cuts its truncated row from local-map data only. The tunnel source is therefore never tried on a damaged row of its own format. The damaged-database test leaves the tunnel source out, and neither test shows that its input was readable before it was spoiled. An empty answer may thus have the wrong cause. Each source should be tested on its own data, with the intact data shown to load first, and results should be reported per source.

Both tests make a claim of the form "this input is broken, so the source answers with no links and logs a line". Such a claim only means something if the same input would have produced links without the breakage. At present that is not established in either test, and for the tunnel source it is probably not even true.

In BadFilesGiveEmptyTilesAndALogLine, goodBlob comes from logDataBlob and linkText, so it is a message in the local-map format. The string truncated is read from that file and shortened by 7 bytes. The loop then runs every case for kLocalMapLog and for kTunnelLog, and it hands both sources the same path. The tunnel source expects a different message type, so what it receives is foreign data that also happens to be cut short.

This matters because protobuf is tolerant of foreign data. A field with an unexpected wire type becomes an unknown field, while a nested message of the wrong shape may or may not fail to parse. A rejection by the tunnel source therefore does not say whether truncation or the wrong format caused it. The comment above the test promises coverage "for both kinds of source", and for rows built from goodBlob that promise is weak.

DamagedDatabasesReadAsEmptyTiles has a related hole. It builds a file with 200 random rows plus one real row for tile A, damages the bytes and expects no link ids. It never opens the intact file through a source. It also constructs only LocalMapDatabaseRequest, although the tunnel source reads the same table and, as far as I know the program, shares the opening and row-reading code through TileDatabaseSource.

A concrete example shows the hole. Suppose the row for tile A were stored in a form the source cannot use. The 200 rows of 3000 random bytes alone come to 600000 bytes, so the check that the file exceeds 100 pages of 4096 bytes still passes. Both damaged variants still answer empty and still log a line. Under the present lines the test is green, although link 7 could never have been read.

With my change the intact file is queried first, and in that example the answer would be an empty key list instead of the expected link 7, so the test fails at the point where the input is wrong. For a sound file the local-map source answers the single key 7, false. The tunnel source answers 7, false and 7, true, because it serves every link in both directions. The expected value therefore has to depend on the kind of source.

For the truncated row, the present lines give the tunnel source a local-map message without its last 7 bytes. Under the new lines it gets a message of its own type, holding a tile position and link 7 with two shape points, without its last 7 bytes. The uncut version of that message is shown to yield both directions of link 7 beforehand, so the empty answer afterwards can be put down to the cut.

I have to make sure that 7 bytes is a sensible cut for the smaller tunnel message as well. Its top-level fields are the position and one link. By my count of the varints, each of them takes more than 7 bytes once tag and length are included, so the cut falls inside the last field whichever comes last. A length-delimited field that runs past the end of the input is a parse error. The whole message should be a little over 20 bytes, so the existing size assertion should still hold, and I leave it as it is.

There are several ways to give each source its own data. I could keep the inner loop and pass the kind of source into every case, but each case that creates a file does so in one temporary directory under a fixed name, so a second creation would probably collide with the first. A pair of blobs selected through a captured flag would work too, but it would hide state that changes between the cases.

A parameterised fixture avoids both problems. BadMapDatabaseTest derives from MapDatabaseTest and takes a bool that says whether the tunnel source is under test. Each run has its own fixture object and so its own temporary directory, and the case table can stay exactly as written because goodBlob already has the right format when the table is built. It also allows the inner loop over the two log contexts to go, since one run now deals with one source.

The fixture carries only what the two tests need. sourceLog picks the log context, linkSevenBlob encodes link 7 in the source's own format, sourceOn builds the source on a path, and expectLinkSeven runs the control query through idsAt. The control request uses the border position and the 500 m radius that the bad-file and damaged-file checks use as well, so the control and the failure case ask the same question.

The control must not disturb the log counts. Both tests compare the number of lines after a case with a value called before, and before is taken inside the loop, after the control has finished. Anything the control logs, such as a debug line for a tile without a row, is therefore already included in before. The exact count of 1 in the bad-file test and the minimum of 1 in the damaged-file test keep their meaning.

For the damaged databases, the tunnel source should meet the same expectations as the local-map source. The damage is in the pages and not in the message, so the failure occurs before any conversion of a blob: the file cut to 3 pages should be reported at error level, and the overwritten pages at warning level. I keep these levels for both sources. That rests on the shared reading code, and the same levels already serve both log contexts in the bad-file test.

No existing check is dropped: the request loop, the requestLinks check and the line counts stay, only without the extra nesting. What does change visibly is the reporting. Both tests now belong to the new suite and appear once as LocalMap and once as Tunnel, so a filter that names them under MapDatabaseTest no longer finds them; whether any build script uses such a filter still has to be checked. In return, a failure names the affected source directly, and each empty answer has an intact counterpart to compare it with.

@@ -240,6 +240,38 @@
     ze::test::TempDir m_Dir;
     ze::test::RecordingMapResponse m_Answers;
     int m_Blobs = 0;
+};
+
+// Databases spoiled on purpose, for either kind of source (the parameter:
+// the tunnel one). What is spoiled is data of the source's own format that
+// it reads while intact.
+class BadMapDatabaseTest : public MapDatabaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const std::string& sourceLog() { return GetParam() ? kTunnelLog : kLocalMapLog; }
+
+    static std::unique_ptr<ILocalMapDataRequest> sourceOn(const std::string& path) {
+        if (GetParam()) {
+            return std::make_unique<TunnelLocalMapDataRequest>(path);
+        }
+        return std::make_unique<LocalMapDatabaseRequest>(path);
+    }
+
+    // A links blob for tile A: link 7, 100 m west of the border.
+    std::string linkSevenBlob() {
+        if (GetParam()) {
+            return tunnelBlob(tunnelPositionText(fromBorder(-100, 0)) +
+                              tunnelLinkText(7, {{0, 0}, {0, 20 * kMetre}}));
+        }
+        return logDataBlob(linkText(7, false, fromBorder(-100, -20), fromBorder(-100, 20), "x"));
+    }
+
+    // The control: the source finds link 7 in the intact database.
+    void expectLinkSeven(const std::string& path) {
+        const std::unique_ptr<ILocalMapDataRequest> source = sourceOn(path);
+        source->setResponse(&m_Answers);
+        const Keys expected = GetParam() ? Keys{{7, false}, {7, true}} : Keys{{7, false}};
+        EXPECT_EQ(keysOf(idsAt(*source, border(), 500)), expected);
+    }
 };
 
 }  // namespace
@@ -427,8 +459,11 @@
 
 // Every file that is not a good tile database gives empty tiles and a line,
 // for both kinds of source.
-TEST_F(MapDatabaseTest, BadFilesGiveEmptyTilesAndALogLine) {
-    const std::string goodBlob = logDataBlob(linkText(7, false, fromBorder(-100, -20), fromBorder(-100, 20), "x"));
+TEST_P(BadMapDatabaseTest, BadFilesGiveEmptyTilesAndALogLine) {
+    const std::string goodBlob = linkSevenBlob();
+    const std::string good = m_Dir.path("good.db");
+    sqlite(good, kCreateTable + insert(kTileA, goodBlob));
+    expectLinkSeven(good);
     std::string truncated = ze::test::readWholeFile(goodBlob);
     ASSERT_GT(truncated.size(), 20u);
     truncated.resize(truncated.size() - 7);
@@ -499,38 +534,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
-        for (const std::string& context : {kLocalMapLog, kTunnelLog}) {
-            SCOPED_TRACE(context);
-            const int before = linesWith(context, c.level, c.part);
-            ze::test::RecordingMapResponse answers;
-            std::unique_ptr<ILocalMapDataRequest> source;
-            if (context == kLocalMapLog) {
-                source = std::make_unique<LocalMapDatabaseRequest>(path);
-            } else {
-                source = std::make_unique<TunnelLocalMapDataRequest>(path);
-            }
-            source->setResponse(&answers);
-            // Two tiles, twice, and a tile far away: one line at open, or
-            // one per tile read.
-            for (const Wgs84& at : {border(), border(), farAway()}) {
-                EXPECT_EQ(source->requestLinkIdsInArea(at, 500), 0);
-                EXPECT_TRUE(answers.take().linkIds.empty());
-            }
-            EXPECT_TRUE((source->requestLinks({ze::test::linkId(7)}), answers.take().links.empty()));
-            EXPECT_EQ(linesWith(context, c.level, c.part) - before, 1);
-        }
-    }
-}
-
-TEST_F(MapDatabaseTest, DamagedDatabasesReadAsEmptyTiles) {
+        const int before = linesWith(sourceLog(), c.level, c.part);
+        ze::test::RecordingMapResponse answers;
+        const std::unique_ptr<ILocalMapDataRequest> source = sourceOn(path);
+        source->setResponse(&answers);
+        // Two tiles, twice, and a tile far away: one line at open, or
+        // one per tile read.
+        for (const Wgs84& at : {border(), border(), farAway()}) {
+            EXPECT_EQ(source->requestLinkIdsInArea(at, 500), 0);
+            EXPECT_TRUE(answers.take().linkIds.empty());
+        }
+        EXPECT_TRUE((source->requestLinks({ze::test::linkId(7)}), answers.take().links.empty()));
+        EXPECT_EQ(linesWith(sourceLog(), c.level, c.part) - before, 1);
+    }
+}
+
+TEST_P(BadMapDatabaseTest, DamagedDatabasesReadAsEmptyTiles) {
     // Rows enough for a tree of many pages; tile A's row among the last.
     std::string sql = kCreateTable + "BEGIN;";
     for (uint32_t i = 200; i > 0; --i) {
         sql += "INSERT INTO nts_tiles13 VALUES(" + std::to_string(kTileA - i) + ", randomblob(3000));";
     }
-    sql += insert(kTileA, logDataBlob(linkText(7, false, fromBorder(-100, -20), fromBorder(-100, 20), "x")));
+    sql += insert(kTileA, linkSevenBlob());
     const std::string good = m_Dir.path("good.db");
     sqlite(good, sql + "COMMIT;");
+    expectLinkSeven(good);
     const std::string bytes = ze::test::readWholeFile(good);
     ASSERT_GT(bytes.size(), 100u * 4096);
 
@@ -549,15 +577,20 @@
         SCOPED_TRACE(c.what);
         const std::string path = m_Dir.path(std::string(c.what) + ".db");
         std::ofstream(path, std::ios::binary) << c.bytes;
-        const int before = m_Recorder->count(kLocalMapLog, c.level);
+        const int before = m_Recorder->count(sourceLog(), c.level);
         ze::test::RecordingMapResponse answers;
-        LocalMapDatabaseRequest source(path);
-        source.setResponse(&answers);
-        EXPECT_EQ(source.requestLinkIdsInArea(border(), 500), 0);
+        const std::unique_ptr<ILocalMapDataRequest> source = sourceOn(path);
+        source->setResponse(&answers);
+        EXPECT_EQ(source->requestLinkIdsInArea(border(), 500), 0);
         EXPECT_TRUE(answers.take().linkIds.empty());
-        EXPECT_GE(m_Recorder->count(kLocalMapLog, c.level) - before, 1);
-    }
-}
+        EXPECT_GE(m_Recorder->count(sourceLog(), c.level) - before, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BadMapDatabaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Tunnel" : "LocalMap");
+                         });
 
 TEST_F(MapDatabaseTest, APathIsAFileNameNeverAUri) {
     // Taken as a URI, the relative name would be the file "plain.db".
